The product search tests cover the filter and the search's cancel contract, but not how the kit and package screens turn a typed "Produto" field into a product. Cover a barcode, a reference, an unknown text and an empty field, both chosen and cancelled. Also check that the product list's cursor stays put and that the search cursor can be restored afterwards, on both engines.

The comment at the top says what this suite covers: the filter's pieces and the search's cancel contract. The last check before the engine instantiation confirms that contract, since `tblprodutos()` is empty after a cancelled search. `ProdutoDoCampo`, declared beside `PesquisaProdutos`, is the next step for the kit and package screens. It opens the search for an empty field. Otherwise it looks for the product with that barcode, then for the one with that reference. The suite has no case for it, so a mistake in that order, or a search opened for a text that already names a product, would go unnoticed here.

I add a separate `TEST_P` to the same fixture instead of extending the cancel case. That case is about the dialog, while this one is about when the dialog appears at all. The fixture's products already have distinct references, and the sale catalogue supplies barcodes through `SaleCatalogue::barra`, so no new data is needed. A single responder stays installed for the whole case and counts the product searches it sees. It leaves any other form alone, because an unknown text may bring up a notice, and I don't want to assert anything about that without checking it first.

For typed texts, the barcode of `kArroz` must give 1, "XAB" must give 101 and "ZZ9" must give no value. After each hit, `tblprodutos()` must stand on the same code, because the header promises that the cursor is left on the product. The search count must still be 0 after these three. At present, a version that opened the search for "XAB" would pass this suite, whereas with the new case the count becomes 1 and the check fails. For an empty field, typing "chavei" and pressing Enter must give 102, and Escape must give no value, with the count reaching 1 and then 2.

Two side effects also need checks. The search has its own cursor so that the list's `tblprod()` doesn't move, so I place the list on 100 first and expect it to be there still at the end. After the cancelled search, `RestauraPesquisaProdutos` must bring back the products that are not deleted: the 8 of the catalogue plus the 4 that the fixture adds, 12 in total. I don't assert what the cursor holds after an unknown text, because the header only promises that nothing is returned.

In the cancelled run the responder types nothing before Escape, so the check depends only on the documented meaning of that key. Both engines run the case, because the instantiation covers the whole suite. The opening comment has to mention the product field too, otherwise it would describe less than the suite covers. The program itself doesn't change.

@@ -1,6 +1,7 @@
 // The product filter and the product search, both engines: the filter's
 // pieces in order with typed texts as literals, and the search's cancel
-// contract that the kit, package and report screens read.
+// contract that the kit, package and report screens read. Also the product
+// field of the kit and package screens, which opens the search when empty.
 #include "core/DataSet.h"
 #include "core/LookupTables.h"
 #include "core/ui/RadioGroup.h"
@@ -181,6 +182,44 @@
     EXPECT_TRUE(tblprodutos().IsEmpty());
 }
 
+// A text that names a product is answered without a dialog; an empty field opens the search.
+TEST_P(FiltroPesquisa, AProductFieldNamesItsProductOrOpensTheSearch)
+{
+    ASSERT_TRUE(tblprod().Locate("codigo", 100));
+    int buscas = 0;
+    bool escolhe = true;
+    DialogResponderScope dialogs([&](DialogRequest& r) {
+        auto* f = qobject_cast<Tfrmbuscaprodutos*>(r.dialog.data());
+        // Any other form, such as a notice, is left alone and so closed as rejected.
+        if (!f)
+            return;
+        ++buscas;
+        if (escolhe) {
+            QTest::keyClicks(f->dbgrid, "chavei");
+            QTest::keyClick(f->dbgrid, Qt::Key_Return);
+        } else {
+            QTest::keyClick(r.dialog.data(), Qt::Key_Escape);
+        }
+    });
+    using Catalogo = qvtest::SaleCatalogue;
+    EXPECT_EQ(ProdutoDoCampo(Catalogo::barra(Catalogo::kArroz)), 1) << "a barcode";
+    EXPECT_EQ(tblprodutos().FieldByName("codigo").AsInteger(), 1);
+    EXPECT_EQ(ProdutoDoCampo("XAB"), 101) << "a reference";
+    EXPECT_EQ(tblprodutos().FieldByName("codigo").AsInteger(), 101);
+    EXPECT_FALSE(ProdutoDoCampo("ZZ9").has_value()) << "neither";
+    EXPECT_EQ(buscas, 0);
+
+    EXPECT_EQ(ProdutoDoCampo(QString()), 102);
+    EXPECT_EQ(buscas, 1);
+    escolhe = false;
+    EXPECT_FALSE(ProdutoDoCampo(QString()).has_value());
+    EXPECT_EQ(buscas, 2);
+    // The fixture's 8 products and the 4 added here are back after the cancelled search.
+    RestauraPesquisaProdutos();
+    EXPECT_EQ(tblprodutos().RecordCount(), 12);
+    EXPECT_EQ(tblprod().FieldByName("codigo").AsInteger(), 100) << "the list stays where it was";
+}
+
 QV_INSTANTIATE_BOTH_ENGINES(FiltroPesquisa);
 
 } // namespace
